The autoplay tests wait for the game process with no time limit, so a match that hangs blocks the test program until something outside stops it, and no failure is reported. Please give each awaited run a limit of ten minutes. A run that exceeds it should be killed and fail the test, saying how long it ran and how far its match log got. Slow builds need to set the limit in seconds through DOMINOES_AUTOPLAY_LIMIT: 0 means no limit, and an unusable value means the default. The kill-and-resume test should also notice promptly when the game ends by itself before being killed.

The helper wait calls waitpid with options 0, which blocks until the child changes state. The game plays itself here, so the outcome most worth catching is a match that stops progressing: a touch that lands nowhere, or a turn that never passes. In exactly that case the process stays alive, waitpid never returns, and none of the assertions after it run. The test program then hangs, and the stderr file and match log that would explain the problem are never reported.

The kill-and-resume test has a related gap. Its loop polls the log up to 2000 times with a 10 ms sleep, so it is bounded, but it only looks at the number of lines. If the game crashes after three lines, the loop still sleeps through at least 20 seconds. The test then sends SIGKILL to a process that is already dead and discards the result of wait. If the crash comes after eight lines without an end entry, the checks that follow directly, on the line count and on the missing end, both accept it as a successful kill.

Both problems need the same thing: a way to ask whether the child has ended without blocking. waitpid with WNOHANG provides it, returning 0 while the child is running. A child can be reaped only once, though, so its status must be stored when it is collected. I keep that status in Child, together with a flag, and let a small helper named ended fill both in. Any later question is then answered from Child instead of from a second waitpid call.

With that in place, wait becomes a loop: return when the child has ended, otherwise compare its running time with the limit and sleep 10 ms. The result keeps its meaning, an exit code or 128 plus the signal number, so the existing comparisons with 0 still hold. The cost is up to roughly 10 ms of extra delay per run, which is negligible next to a whole match. An alarm with a SIGCHLD handler would avoid the polling, but it brings process-wide signal state into a gtest program. The file already polls at this interval, so I follow that.

When the limit is reached, the child must be killed and reaped before the test moves on, or it would keep playing and writing into the same folder. A helper named stop does this, and the resume test can use it too. It asks ended first, so it never signals a pid that has already been reaped and that the system may have given to another process. Should the child exit between that question and the signal, it remains a zombie until the waitpid in stop, which then collects its real status.

The failure message gives the seconds run and the number of complete lines in the match log. I count newlines in the raw text instead of calling log, because the kill can cut the final line short and log probably parses each line as JSON. A half-written line would then raise an exception in place of the message. The child's stderr is not repeated there, since the caller that compares the result with 0 should print it; that is worth checking at each call.

The default has to be generous, because a limit that trips on a slow machine is worse than none. The resume test already expects eight log lines within about 20 seconds, and ten minutes for a full match leaves ample room beyond that pace. Sanitizer builds may still need more, and someone attached with a debugger wants no limit at all, hence DOMINOES_AUTOPLAY_LIMIT in seconds, with 0 switching it off. If the test runner has a shorter timeout of its own, that one still fires first, so its setting has to be checked.

Take a game that hangs on its fifth move. Today wait never returns. With the default limit, the child is killed after 600 seconds, a failure reports the time and the line count, and wait returns 137, so a caller's comparison with 0 fails as well. Now take a game that aborts with signal 6 after three lines in the resume test. The loop ends on its next pass, and the test compares 134 with the expected 137 and prints stderr.

Parsing the variable deserves care, because strtol returns 0 for an empty string, and 0 means no limit. The parser therefore requires that digits were consumed, that nothing follows them, and that the number is not negative; otherwise it returns 600 seconds. A very large value must not overflow either, so I cast the elapsed time down to whole seconds before comparing, instead of letting the limit be converted to the clock's finer unit.

The parser takes the text as an argument, so a test can pin it down without changing the environment for other tests. The cases that matter are an unset variable, an empty one, 0, a plain number, a number with a suffix and a negative number. I do not add a test that really exceeds the limit, since it would have to fail on purpose. The resume test does exercise ended, stop and the stored status: it now requires 128 plus SIGKILL, which only a child that was still alive when killed should give.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,21 @@
 struct Child {
   pid_t pid = -1;
   std::string err;  // file with the child's stderr
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool done = false;  // ended and reaped; status holds how
+  int status = 0;
 };
+
+// The longest a run of the game may take, from the text of DOMINOES_AUTOPLAY_LIMIT:
+// whole seconds, 0 for no limit. Ten minutes when it is unset or anything else.
+std::chrono::seconds runLimit(const char* text) {
+  if (text) {
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 0) return std::chrono::seconds(n);
+  }
+  return std::chrono::seconds(600);
+}
 
 class Autoplay : public ::testing::Test {
  protected:
@@ -83,10 +98,36 @@
     posix_spawn_file_actions_destroy(&fa);
     return r;
   }
+  // True once the child has ended; never blocks, and keeps its status.
+  bool ended(Child& r) {
+    if (!r.done) r.done = waitpid(r.pid, &r.status, WNOHANG) != 0;
+    return r.done;
+  }
+  // Kills the child unless it has ended already.
+  void stop(Child& r) {
+    if (ended(r)) return;
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, &r.status, 0);
+    r.done = true;
+  }
+  // The child's exit code, or 128 plus the signal that ended it. A child that
+  // runs into the limit is killed and fails the test.
   int wait(Child& r) {
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::chrono::seconds limit = runLimit(::getenv("DOMINOES_AUTOPLAY_LIMIT"));
+    while (!ended(r)) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - r.started);
+      if (limit.count() > 0 && ran >= limit) {
+        stop(r);
+        // The kill may cut the last line short, so count the lines unparsed.
+        const std::string text = read((dir / "log.jsonl").string());
+        ADD_FAILURE() << "the game was still running after " << ran.count() << " s, with "
+                      << std::count(text.begin(), text.end(), '\n') << " lines in the match log";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status);
   }
   std::string read(const std::string& path) {
     std::ifstream f(path);
@@ -130,6 +171,15 @@
   }
   std::filesystem::path dir;
 };
+
+TEST(AutoplayLimit, WholeSecondsOrTheDefault) {
+  EXPECT_EQ(runLimit(nullptr).count(), 600);
+  EXPECT_EQ(runLimit("").count(), 600);
+  EXPECT_EQ(runLimit("0").count(), 0);
+  EXPECT_EQ(runLimit("45").count(), 45);
+  EXPECT_EQ(runLimit("45s").count(), 600);
+  EXPECT_EQ(runLimit("-1").count(), 600);
+}
 
 TEST_F(Autoplay, WholeMatchesOfEveryVariantAndSeatCount) {
   struct Case {
@@ -186,10 +236,10 @@
 TEST_F(Autoplay, KilledMidwayThenResumedFromTheQuestion) {
   Child r = start({"--autoplay-rules", "2", "--autoplay-stage", "9"}, "5", 0);
   // Kill it once a few moves are logged.
-  for (int i = 0; i < 2000 && log().size() < 8; ++i)
+  for (int i = 0; i < 2000 && !ended(r) && log().size() < 8; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(r.pid, SIGKILL);
-  wait(r);
+  stop(r);
+  ASSERT_EQ(wait(r), 128 + SIGKILL) << "the game ended by itself\n" << read(r.err);
   const auto first = log();
   ASSERT_GE(first.size(), 8u) << read(r.err);
   ASSERT_FALSE(first.back().contains("end"));
